RemoveFolderIfEmpty refuses to remove a mailbox folder when the only thing in it besides its record is a part file that a killed writer left behind. That file never became a message and no process will finish it, yet it keeps an otherwise empty folder in place until something else clears it away. Such a folder should count as empty, and the leftover should go with it. A part file whose writer is still running must keep the folder, as today, and a folder that holds anything else must stay with its leftovers untouched.

RemoveFolderIfEmpty lists the folder and sets empty to false for any entry other than ".", ".." and kRecordFile. It then returns false before it touches the record. That is the right answer for messages and subfolders, but it treats a dead part file in the same way. A part file is the hidden file that is written before it is renamed into place. If its writer is killed in between, the file stays under its hidden name. part_file.h says that the start of the mail service sweeps such files, so until the next start the folder cannot be removed, although it holds nothing of value.

The information needed to tell the two cases apart is already in the name. The prefix is ".tvrpart.<pid>.", and part_file.h gives the process id exactly this purpose: it separates a file being written from one left by a killed writer. I therefore add a check, IsAbandonedPartFile, that reads the id and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. A return of 0 means the process runs, and EPERM means it runs under another user, so both leave the file in the "not empty" category.

I considered judging the file by its age instead. That needs a limit that nothing here suggests, and a slow writer could be overtaken by it. I also considered running the mail service's whole sweep from here, but this function has one folder and one question to answer, and it already lists that folder. I do not want to spell the prefix out a second time either. The check takes the common part from PartFilePrefix(), up to the dot before the process id, and compares names with that.

Take a folder that holds ".tvrnames" and ".tvrpart.4711.aB3xYz", where process 4711 is gone. Under the present lines the second name sets empty to false and the function returns false. Under the new lines kill fails with ESRCH, the path goes into abandoned and empty stays true. The file is then unlinked, and the function goes on to the record and rmdir as it does for a folder with only a record. If process 4711 still runs, the check is false, empty becomes false and the result is the same as now.

The order of the steps matters. I collect the paths during the listing and unlink them only after the `!empty` test. A folder that also holds "5.in" therefore keeps both files, because clearing leftovers out of a living folder is not this function's job. An unlink that fails with ENOENT is fine, since someone else, perhaps the sweep, was quicker. Any other failure returns false before the record is unlinked, so the record is still in its place. That also covers a directory that happens to carry such a name: unlink refuses it and the folder stays.

The parsing has to be strict, because a match leads to a deletion. The id must start with a digit, end at a dot, be at least 1 and fit in INT32_MAX. The lower bound also matters to kill, where 0 and negative values address process groups. A process id that has been given to a new process reads as running, so the folder stays as it does today; that error is on the safe side. The process id only means something on the machine that wrote the file, and I accept that limit because the prefix is defined on the same assumption.

In imapstore/folder_removal.cpp the function is called on a folder under the name held in `aside`, and its result is used as a condition. The signature and the meaning of true stay as they are, so that call needs no change. What a caller can notice is that true now also comes back for a folder whose remaining files were abandoned part files. Besides the new check, the source needs signal.h for kill, and I describe the rule in the opening comment.

Tests should pin down both sides. One forks a child, waits for it to exit and uses its process id in a part file name, then expects the folder to be gone. One uses the test's own PartFilePrefix() and expects false with the file still there. A third puts a message beside the dead part file and expects both to remain. A name such as ".tvrpart.x.abc", which has no number, should keep the folder too.

@@ -14,10 +14,15 @@
 // open to every other process between the two, and one that locked it
 // first would meet a folder's record saying nothing. A record made before
 // any name is given says so itself (no last name, no UIDVALIDITY).
+//
+// A part file whose writer was killed is no content of a folder: one that
+// holds nothing else besides its record is removed as an empty one is, and
+// the leftover with it. A part file of a running writer keeps the folder.
 #include "common/mailbox_names.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -323,6 +328,23 @@
   }
   last = top;
   return haveHeld;
+}
+
+// Whether `name` is a part file whose writer is gone: the process id in it
+// (common/part_file.h) is no running process's. An id given to another
+// process since reads as running, and the file then counts as in use.
+bool IsAbandonedPartFile(const std::string& name) {
+  const std::string own = PartFilePrefix();
+  // What every writer's prefix begins with: all before the process id.
+  const size_t dot = own.size() < 2 ? std::string::npos : own.rfind('.', own.size() - 2);
+  if (dot == std::string::npos || name.compare(0, dot + 1, own, 0, dot + 1) != 0) return false;
+  const char* p = name.c_str() + dot + 1;
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long pid = std::strtoll(p, &end, 10);
+  if (errno != 0 || *end != '.' || pid < 1 || pid > INT32_MAX) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // A record is written stamped with this boot, and names are then given
@@ -719,12 +741,22 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   bool empty = true;
+  std::vector<std::string> abandoned;
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != ".." && n != kRecordFile) empty = false;
+    if (n == "." || n == ".." || n == kRecordFile) continue;
+    if (IsAbandonedPartFile(n))
+      abandoned.push_back(dir + "/" + n);
+    else
+      empty = false;
   }
   closedir(d);
   if (!empty) return false;
+  // Before the record goes: a leftover that cannot be removed keeps the
+  // folder, and its record with it.
+  for (const std::string& path : abandoned) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
   char saved[128];
   ssize_t savedLength = haveRecord ? pread(record.get(), saved, sizeof saved, 0) : 0;
   if (haveRecord) ::unlink(recordPath.c_str());
